The table tests compare the list of receivers for a broadcast and the game log, but they do not check what a broadcaster hands to a part. A draw or pon could reach a seat command with the wrong actor flag or the wrong tiles and go unnoticed. I want tests showing that draw, discard, pon, chi, the three kans and riichi arrive at the wall and at the seat commands in order, with the right seat, actor flag and tiles. Deleted seat commands must hear nothing more, and logging must happen before delivery.

The tests for broadcasting currently stop at the list of receivers. ExpectOrder compares the listener and the actor flag of each entry that Receivers returns, and the first test applies it to tables with and without a wall and command objects. That proves the list is right. It does not prove that Draw or Pon uses the list with the right seat, or that the arguments arrive unchanged.

The log test does call the broadcasters, but it looks only at table.events. For view seats 0 and 3 its only expectation is that the log is empty, which would also hold if the calls did nothing at all. For view seat -1 it compares eight logged events, and the log is a separate record from what the parts receive. The comment above that test also says each event is appended before the parts run, yet nothing there checks the order of the two steps.

A concrete case is Pon(2, 5, 0, hand + 1). Under the present lines, a table with view seat 0 passes as long as nothing is logged, and a table with view seat -1 passes when the log holds seat 2 with tiles 64 and 128. If the pon were broadcast as an event of seat 1, or without the called tile 5, both checks would still pass.

To see a delivery I need a part that writes down what it is given. The referee, the round info and the per-seat rivers, stats and hands are plain members of the table, so a test cannot swap them. The wall and the command objects are held through unique_ptr, and their handlers are virtual. A derived class can therefore take their place without any change to the production code.

I considered inspecting the state of the real parts instead, for instance reading ts_pai after a draw. That would test the handlers of those parts as much as the table, and a failure would not say which side is wrong. It would also say little about the actor flag, since a part that ignores an event looks the same as one that never received it. Recording the raw arguments keeps the test on the table's own job.

The wall and the command object need the same eight handlers, so I write one class template, Recording, which derives from whichever part it stands in for. It forwards its remaining constructor arguments to that part and overrides the play events without calling the base handlers. This matters because the command object would otherwise pass the artificial tiles on to its judge, and those tiles do not form a consistent hand. The events outside play, such as the deal, keep the behaviour of the real part.

Every recorded delivery holds the receiver, the event type, the seat, the actor flag and the tiles. The receiver is the seat of the command object, or -1 for the wall. I reuse GameEventType for the event, because it already has a name for each of the eight. For pon and chi the tiles are the called tile and the two hand tiles, and for an open kan they are the called tile and three hand tiles. The tiles are copied by value at delivery, so the comparison does not depend on the caller's array.

All recording parts of a table write into one shared Recorder, which is what makes the order between them testable. With the wall and four command objects in place, each event should produce five deliveries: the wall first, then seats 0 to 3. The wall always gets actor flag 1, while a command object gets 1 only when its seat is the event's seat. For the pon above, the expected entries are the wall with flag 1, seats 0 and 1 with flag 0, seat 2 with flag 1 and seat 3 with flag 0, all carrying tiles 5, 64 and 128.

The set-up needs some care because the sequence contains three kans. The round info and the referee probably read the wall's dora indicators when a kan is declared, so the wall has to be dealt before play begins. I therefore put the recording wall in place, start the hand, deal from a break and pass the first hand to table.Deal. The command objects come after that, so neither the hand start nor the deal reaches them.

The sequence of eight calls already exists in the log test, and the delivery test needs the same one. I move it into PlayOneOfEach, together with the four tiles it uses, which become kQuad. The arguments stay identical, so the logged events that the test expects are unchanged. The comment that explains the logged tiles refers to hand + 1, and it has to name the new array instead.

The second new test covers removal. Two command objects record, at seats 1 and 3, and a draw by seat 1 reaches both. After DeleteSeatCommand(1), the discard by seat 1 should reach only seat 3, with actor flag 0. After DeleteAllSeatCommands, a further draw should leave the record as it was, so exactly three deliveries are expected. Removal is already checked through the receiver list, but this test ties it to actual broadcasts.

For the claim about logging before delivery, the recorder also notes the size of table.events each time a part is called. One recording command object at seat 2 is enough. At view seat -1 the sizes must run from 1 to 8, whereas logging after the broadcast would give 0 to 7. At view seats 0 and 3 they must be eight zeros, which also shows that the events are still delivered when nothing is logged. The existing checks on the log contents remain as they are.

A failed comparison of two long vectors is hard to read when googletest prints the elements as raw bytes. I give Delivery a PrintTo function that writes the receiver, event, seat, actor flag and tiles. The flag is a uint8_t, so it has to be converted to int, or it would be printed as a character.

The recording parts hold a reference to the recorder, and the recorder is declared after the table, so it is destroyed first. This is safe because the parts touch the recorder only inside the event handlers, and their destruction calls none of them. The referee, the rivers, the stats and the hands remain covered only through the receiver list, since they cannot be replaced. They share that list with the recorded parts, so I accept this limit rather than change the table for the sake of a test.

@@ -3,9 +3,16 @@
  * settings and owner links, the event log that is kept only when every seat is played, hand-tile
  * moves, and the round info's live-tile and dora counts. ExpectedOrder rebuilds the broadcast
  * order by hand: the referee first when asked, then the round info, the wall if there is one, and
- * the parts of each seat. ExpectOrder compares this with Receivers item by item.
+ * the parts of each seat. ExpectOrder compares this with Receivers item by item. Recording parts
+ * take the place of the wall and the command objects to check what the play broadcasters hand on.
  */
 #include "game/rules/table.h"
+
+#include <array>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,92 @@
   }
 }
 
+// The four copies of kind 0, from which the calls and kans of PlayOneOfEach take their tiles.
+constexpr TileId kQuad[4] = {0, 64, 128, 192};
+
+// Sends each of the eight play events once.
+void PlayOneOfEach(CTable& table) {
+  table.Draw(1, 5);
+  table.Discard(1, 0, 5);
+  table.Pon(2, 5, 0, kQuad + 1);
+  table.Chi(3, 9, 0, kQuad);
+  table.Ankan(0, 0, kQuad);
+  table.Kakan(2, 0, 69);
+  table.Minkan(1, 6, 0, kQuad);
+  table.Reach(0);
+}
+
+constexpr int kWallReceiver = -1;
+
+// One play event as a part received it; a called tile comes before the hand tiles.
+struct Delivery {
+  int receiver;  // the seat of a command object, or kWallReceiver
+  GameEventType type;
+  SeatIndex seat;
+  uint8_t actor;
+  TileVector tiles;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "receiver " << delivery.receiver << " event " << delivery.type << " seat " << delivery.seat
+       << " actor " << int{delivery.actor} << " tiles " << testing::PrintToString(delivery.tiles);
+}
+
+// Shared by the recording parts of one table, so the order between them shows.
+struct Recorder {
+  CTable& table;
+  std::vector<Delivery> deliveries{};
+  std::vector<size_t> logSizes{};  // size of the table's event log at each delivery
+};
+
+// A wall or command object that notes the play events instead of acting on them.
+template <typename Part>
+class Recording : public Part {
+ public:
+  template <typename... Args>
+  Recording(Recorder& recorder, int receiver, Args&&... args)
+      : Part(std::forward<Args>(args)...), recorder_(recorder), receiver_(receiver) {}
+
+  void OnDraw(SeatIndex seat, uint8_t actor, TileId tile) override {
+    Record(GAME_EVENT_DRAW, seat, actor, {tile});
+  }
+  void OnDiscard(SeatIndex seat, uint8_t actor, int32_t, TileId tile) override {
+    Record(GAME_EVENT_DISCARD, seat, actor, {tile});
+  }
+  void OnPon(SeatIndex seat, uint8_t actor, TileId called, int32_t, const TileId* handTiles) override {
+    Record(GAME_EVENT_PON, seat, actor, {called, handTiles[0], handTiles[1]});
+  }
+  void OnChi(SeatIndex seat, uint8_t actor, TileId called, int32_t, const TileId* handTiles) override {
+    Record(GAME_EVENT_CHI, seat, actor, {called, handTiles[0], handTiles[1]});
+  }
+  void OnAnkan(SeatIndex seat, uint8_t actor, int32_t, const TileId* tiles) override {
+    Record(GAME_EVENT_ANKAN, seat, actor, {tiles[0], tiles[1], tiles[2], tiles[3]});
+  }
+  void OnKakan(SeatIndex seat, uint8_t actor, int32_t, TileId added) override {
+    Record(GAME_EVENT_KAKAN, seat, actor, {added});
+  }
+  void OnMinkan(SeatIndex seat, uint8_t actor, TileId called, int32_t, const TileId* handTiles) override {
+    Record(GAME_EVENT_MINKAN, seat, actor, {called, handTiles[0], handTiles[1], handTiles[2]});
+  }
+  void OnReach(SeatIndex seat, uint8_t actor) override { Record(GAME_EVENT_REACH, seat, actor, {}); }
+
+ private:
+  void Record(GameEventType type, SeatIndex seat, uint8_t actor, TileVector tiles) {
+    recorder_.deliveries.push_back({receiver_, type, seat, actor, std::move(tiles)});
+    recorder_.logSizes.push_back(recorder_.table.events.size());
+  }
+
+  Recorder& recorder_;
+  int receiver_;
+};
+
+void RecordCommand(CTable& table, Recorder& recorder, SeatIndex seat) {
+  table.commands[seat] =
+      std::make_unique<Recording<CSeatCommand>>(recorder, seat, &table, &table.hands[seat], seat);
+}
+
 TEST(TableTest, BroadcastOrderAndActorFlags) {
   CTable table;
   // No wall and no command objects: those parts are skipped.
@@ -75,6 +168,58 @@
   table.DeleteWall();
   EXPECT_EQ(table.wall, nullptr);
   ExpectOrder(table, 2, true);
+}
+
+TEST(TableTest, HandsPlayEventsToTheWallThenTheCommands) {
+  CTable table;
+  Recorder recorder{table};
+  table.wall = std::make_unique<Recording<CWall>>(recorder, kWallReceiver, &table);
+  table.HandStart();
+  // The kans reveal dora indicators, so the wall has to be dealt first.
+  std::array<TileVector, SEAT_COUNT> dealt;
+  table.wall->Deal(CWallPosition(0, 5, 1), dealt);
+  table.Deal(0, dealt[0]);
+  for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) RecordCommand(table, recorder, seat);
+  PlayOneOfEach(table);
+
+  struct Played {
+    GameEventType type;
+    SeatIndex seat;
+    TileVector tiles;
+  };
+  const std::vector<Played> played = {
+      {GAME_EVENT_DRAW, 1, {5}},         {GAME_EVENT_DISCARD, 1, {5}},
+      {GAME_EVENT_PON, 2, {5, 64, 128}}, {GAME_EVENT_CHI, 3, {9, 0, 64}},
+      {GAME_EVENT_ANKAN, 0, {0, 64, 128, 192}}, {GAME_EVENT_KAKAN, 2, {69}},
+      {GAME_EVENT_MINKAN, 1, {6, 0, 64, 128}},  {GAME_EVENT_REACH, 0, {}},
+  };
+  std::vector<Delivery> expected;
+  for (const Played& event : played) {
+    expected.push_back({kWallReceiver, event.type, event.seat, 1, event.tiles});
+    for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+      expected.push_back({seat, event.type, event.seat, static_cast<uint8_t>(seat == event.seat), event.tiles});
+    }
+  }
+  EXPECT_EQ(recorder.deliveries, expected);
+}
+
+TEST(TableTest, DeletedCommandsHearNoFurtherEvents) {
+  CTable table;
+  Recorder recorder{table};
+  table.HandStart();
+  RecordCommand(table, recorder, 1);
+  RecordCommand(table, recorder, 3);
+  table.Draw(1, 5);
+  table.DeleteSeatCommand(1);
+  table.Discard(1, 0, 5);
+  table.DeleteAllSeatCommands();
+  table.Draw(2, 9);
+  const std::vector<Delivery> expected = {
+      {1, GAME_EVENT_DRAW, 1, 1, {5}},
+      {3, GAME_EVENT_DRAW, 1, 0, {5}},
+      {3, GAME_EVENT_DISCARD, 1, 0, {5}},
+  };
+  EXPECT_EQ(recorder.deliveries, expected);
 }
 
 TEST(TableTest, SettingsStartAtTheirDefaults) {
@@ -102,26 +247,22 @@
 // Only a table that plays every seat itself (view seat -1) logs its game;
 // each playing broadcaster appends exactly one event before the parts run.
 TEST(TableTest, LogsPlayOnlyWithoutAViewSeat) {
-  const TileId hand[4] = {0, 64, 128, 192};
   for (int32_t viewSeat : {-1, 0, 3}) {
     CTable table;
     table.HandStart();
     // The view seat is set after HandStart and before the broadcasts, so it alone decides whether
     // they are logged.
     table.viewSeat = viewSeat;
-    table.Draw(1, 5);
-    table.Discard(1, 0, 5);
-    table.Pon(2, 5, 0, hand + 1);
-    table.Chi(3, 9, 0, hand);
-    table.Ankan(0, 0, hand);
-    table.Kakan(2, 0, 69);
-    table.Minkan(1, 6, 0, hand);
-    table.Reach(0);
+    Recorder recorder{table};
+    RecordCommand(table, recorder, 2);
+    PlayOneOfEach(table);
     if (viewSeat != -1) {
       EXPECT_TRUE(table.events.empty()) << "view seat " << viewSeat;
+      // The eight events are still delivered.
+      EXPECT_EQ(recorder.logSizes, std::vector<size_t>(8, 0)) << "view seat " << viewSeat;
       continue;
     }
-    // Pon and chi log the first two tiles of the array they get (hand + 1 gives 64 and 128), ankan
+    // Pon and chi log the first two tiles of the array they get (kQuad + 1 gives 64 and 128), ankan
     // logs the first tile, kakan of tile 69 logs 5, and minkan and reach log no tile.
     const std::vector<GameEvent> expected = {
         {GAME_EVENT_DRAW, 1, 5, NO_TILE},  {GAME_EVENT_DISCARD, 1, 5, NO_TILE},
@@ -130,6 +271,8 @@
         {GAME_EVENT_MINKAN, 1, NO_TILE, NO_TILE}, {GAME_EVENT_REACH, 0, NO_TILE, NO_TILE},
     };
     EXPECT_EQ(table.events, expected);
+    // Each event is already in the log when the command object receives it.
+    EXPECT_EQ(recorder.logSizes, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
